Outlines that are not in UTF-8 come in damaged or are refused. An OPML file that declares windows-1252 loses its accented letters to U+FFFD, and a JSON outline saved as UTF-16 is rejected outright. Read OPML that is not valid UTF-8 in the character set its XML declaration names, when that set is known, folding labels as browsers do, so ISO-8859-1 reads as Windows-1252. Read UTF-16 JSON with or without a byte order mark, and let its error positions say they count UTF-8 bytes. Valid UTF-8 files must read as they do today.

ReadOpml passes the raw bytes to pugixml with parse_default and no encoding argument, so the library decides the encoding by itself. Its automatic detection covers the Unicode forms and Latin-1. It does not know windows-1252 or any other legacy character set, so it treats such a file as UTF-8 and passes its bytes on unchanged.

The damage comes afterwards. When the whole file is not UTF-8, the walk at the end of ReadOpml runs SanitizeUtf8 over each string that is not UTF-8, and the offending bytes become U+FFFD. That is the right last resort for a file that is wrong about itself. A file that correctly names windows-1252 gets the same treatment, though, and its text cannot be recovered later.

Take an OPML file that declares encoding="windows-1252" and holds an outline whose text is Caf followed by the byte 0xE9. Today pugixml hands that byte through, the final check finds it ill-formed, and the entry reads as Caf plus U+FFFD. With the change the file is decoded before parsing, 0xE9 becomes é, and the entry reads Café.

ReadJson has a similar gap. It cuts off only the three-byte UTF-8 mark, and its own comment says that a file with a UTF-16 mark is refused as neither object nor array. Some Windows tools write UTF-16 by default, so such a file can be a perfectly good outline. The importer passes its bytes straight to both readers, so this is the natural place to handle the encoding.

modCharset already offers what I need: CanonicalName folds labels, BomCharset recognises marks, and ToUtf8 decodes and reports an unknown set by returning false. What is missing is finding the declared name and deciding when to trust it. I put both in small helpers ahead of the OPML section, so the parsers themselves keep working on UTF-8 only.

For OPML I decode only if the bytes are not already valid UTF-8. Many files carry a stale declaration, for example windows-1252 or utf-16 over content that was later saved as UTF-8, and those should not turn into garbage because I started believing the label. It also means that valid UTF-8 input reaches pugixml exactly as before. The price is that a seven-bit set such as ISO-2022-JP passes this check and is not decoded, which is how it is treated now as well.

A byte order mark also keeps the file on the old path, because pugixml acts on marks itself. UTF-16 XML without a mark stays there too: its first bytes do not spell <?xml in single bytes, so DeclaredEncoding returns an empty name. A declaration of utf-8 over broken bytes is left to the existing mending, since decoding has nothing to add there.

DeclaredEncoding reads the name and value pairs of the declaration one after another instead of searching for the word encoding. A plain search could match inside another value, and the loop is hardly longer. It accepts either kind of quote and white space around the equals sign, and it gives up with an empty result when a quote or the closing ?> is missing.

One trap is a label that cannot be true. If <?xml is legible byte by byte, the file is not UTF-16, whatever the declaration claims, and decoding it that way would yield nonsense that pugixml then rejects. DecodeXml therefore checks that the decoded text still begins with <?xml, and otherwise reports false. Such a file is then read and mended as today instead of failing. I prefer this check to a list of wide encodings, because it covers their aliases too.

The second trap is decoding twice. The decoded text still contains its old declaration, so with automatic detection pugixml would see ISO-8859-1 and convert the UTF-8 bytes again, turning é into two characters. I therefore pass encoding_utf8 for decoded text and encoding_auto otherwise. Pointing text at the decoded string also lets the later IsUtf8 test judge what was actually parsed, so the mending walk is skipped for it.

ISO-8859-1 is the one declared set where readable results shift. CanonicalName folds it to windows-1252, so the byte 0x80 becomes the euro sign, where pugixml's Latin-1 conversion gives the control character U+0080. Bytes from 0xA0 up come out the same either way. Browsers do this, and a control character in a menu entry is of no use to anyone.

For JSON I accept a UTF-16 mark, and also UTF-16 without one. An outline begins with a bracket or brace, and the character after it is ASCII in any valid outline, so exactly one zero among the first two bytes gives away the encoding and its byte order. The bytes 5B 00 5D 00 thus decode to [] and give an empty outline, whereas today the zero byte makes the parser fail. A zero byte is never legal in raw JSON, so no file that reads today is taken for UTF-16.

Document reports the byte position of a failure, and after decoding that position no longer matches the file. For a marked UTF-16 file holding [] x, the stray x is at byte 3 of the decoded text but at byte 8 of the file. Mapping positions back would need a second pass over the input, so ReadJson adds ", counted in UTF-8" to the message for such files only. Messages for UTF-8 input keep their wording.

Tests should pin down the windows-1252 entry above, the same byte under ISO-8859-1 to catch double decoding, and 0x80 as the euro sign. They should also cover a UTF-8 file mislabelled windows-1252, which must keep its text, and an ill-formed file labelled utf-16 or with an unknown name, which must still be mended with U+FFFD. For JSON, both byte orders with and without a mark should give the same outline as the UTF-8 form, and one broken UTF-16 file should show the longer message.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes outlines as OPML, through pugixml, and as JSON, through a small parser and
- * writer of its own. Both readers fill an ImportNode tree by recursion, stop at a fixed depth and
+ * writer of its own. A file in another character set is turned into UTF-8 before it is parsed:
+ * OPML by the encoding its XML declaration names, JSON when it is in UTF-16.
+ * Both readers fill an ImportNode tree by recursion, stop at a fixed depth and
  * return either the complete outline or a failure with its reason, never a partial tree. The JSON
  * reader works on one shared position: each method starts at its value and leaves the position
  * just behind it. The first failure sets the message and travels up as false through all callers.
@@ -26,6 +28,65 @@
   result.ok = false;
   result.message = std::move(message);
   return result;
+}
+
+// ---- Character sets
+
+constexpr std::string_view kXmlStart = "<?xml";
+
+// The encoding named by an XML declaration at the start of text, or empty when there is none.
+std::string_view DeclaredEncoding(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  if (text.substr(0, kXmlStart.size()) != kXmlStart) return {};
+  size_t end = text.find("?>");
+  if (end == npos) return {};
+  std::string_view rest = text.substr(kXmlStart.size(), end - kXmlStart.size());
+  // The pairs are read in turn, so that the word encoding inside another value is not taken.
+  while (true) {
+    size_t start = rest.find_first_not_of(" \t\r\n");
+    size_t equals = rest.find('=');
+    if (start == npos || equals == npos) return {};
+    std::string_view name = rest.substr(start, rest.find_first_of(" \t\r\n=", start) - start);
+    size_t open = rest.find_first_of("\"'", equals);
+    if (open == npos) return {};
+    size_t close = rest.find(rest[open], open + 1);
+    if (close == npos) return {};
+    if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// Turns XML into UTF-8 from the character set it declares. False, leaving out untouched, when the
+// bytes are better read as they are.
+bool DecodeXml(std::string_view text, std::string& out) {
+  // Bytes that are UTF-8 already are taken as such, whatever an outdated declaration says, and
+  // pugixml goes by a byte order mark itself.
+  if (modCharset::IsUtf8(text) || !modCharset::BomCharset(text).empty()) return false;
+  std::string_view declared = DeclaredEncoding(text);
+  if (declared.empty()) return false;
+  std::string charset = modCharset::CanonicalName(declared);
+  if (charset == "utf-8") return false;
+  std::string decoded;
+  if (!modCharset::ToUtf8(text, charset, decoded)) return false;
+  // The declaration was legible byte by byte. A character set that garbles it, such as UTF-16,
+  // cannot be the one the file is in.
+  if (decoded.compare(0, kXmlStart.size(), kXmlStart) != 0) return false;
+  out = std::move(decoded);
+  return true;
+}
+
+// Turns JSON in UTF-16 into UTF-8. False, leaving out untouched, when it is not in UTF-16.
+bool DecodeJson(std::string_view text, std::string& out) {
+  size_t bom = 0;
+  std::string_view charset = modCharset::BomCharset(text, &bom);
+  if (charset.empty() && text.size() >= 2) {
+    // An outline starts with two ASCII characters, so a single zero in the first two bytes tells
+    // UTF-16 without a mark, and its byte order.
+    if (text[0] != '\0' && text[1] == '\0') charset = "utf-16le";
+    if (text[0] == '\0' && text[1] != '\0') charset = "utf-16be";
+  }
+  if (charset != "utf-16le" && charset != "utf-16be") return false;
+  return modCharset::ToUtf8(text.substr(bom), charset, out);
 }
 
 // ---- OPML
@@ -103,6 +164,7 @@
     Space();
     // A second value or stray characters after the outline make the whole file fail.
     if (ok && pos_ != s_.size()) ok = Fail("text after the end of the outline");
+    // The position counts in the text given to the reader: UTF-8, without a byte order mark.
     if (!ok) error = error_ + " (at byte " + std::to_string(pos_) + ")";
     return ok;
   }
@@ -375,7 +437,14 @@
 
 ImportResult ReadOpml(std::string_view text) {
   pugi::xml_document doc;
-  pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
+  std::string decoded;
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+  if (DecodeXml(text, decoded)) {
+    // The old declaration is still in the text, so pugixml is told not to go by it again.
+    text = decoded;
+    encoding = pugi::encoding_utf8;
+  }
+  pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, encoding);
   if (!parsed) return Failure(std::string("not an OPML file: ") + parsed.description());
   // pugixml returns a null node for a missing child and lets it be searched, so this needs no
   // check first. An opml without a body gives an empty outline.
@@ -387,7 +456,8 @@
   // Testing the whole file first spares the walk for the usual case. The walk changes strings but
   // no child lists, so the pending pointers stay valid.
   if (!modCharset::IsUtf8(std::string_view(text))) {
-    // pugixml hands the bytes through; a file in another encoding than it says is mended here.
+    // pugixml hands the bytes through; a file that names no character set, an unknown one or a
+    // wrong one is mended here.
     std::vector<ImportNode*> pending{&result.root};
     while (!pending.empty()) {
       ImportNode* n = pending.back();
@@ -417,13 +487,19 @@
 }
 
 ImportResult ReadJson(std::string_view text) {
+  std::string decoded;
+  const bool utf16 = DecodeJson(text, decoded);
+  if (utf16) text = decoded;
   size_t bom = 0;
   modCharset::BomCharset(text, &bom);
   ImportResult result;
   std::string error;
-  // Only the three-byte UTF-8 mark is cut off. A UTF-16 mark stays in place, and such a file is
-  // refused as neither object nor array.
-  if (!JsonReader(text.substr(bom == 3 ? 3 : 0)).Document(result.root, error)) return Failure("not an outline: " + error);
+  // Only the three-byte UTF-8 mark is left to cut off here; DecodeJson drops a UTF-16 mark.
+  if (!JsonReader(text.substr(bom == 3 ? 3 : 0)).Document(result.root, error)) {
+    // After decoding, the position is not the one in the file, so the message says what it counts.
+    if (utf16) error += ", counted in UTF-8";
+    return Failure("not an outline: " + error);
+  }
   return result;
 }
 
